When an expression names a variable, process or state that is not declared, the parser reports the name as written and leaves the user to find the typo. In a long model that means searching the declarations by eye. The message that reports the name as undeclared should end with a suggestion, such as "(did you mean counter?)", when a usable declared name is only a slip or two away. The existing wording stays in front of it. Names that are very short or very long, or that differ only in digits, should get no suggestion.

The messages about undeclared names repeat what the user typed and stop there. In push_named_variable, a negative sid from lookup gives "Variable cuonter undeclared", or "Identifier cuonter undeclared" for an array cell. The state test says "State critcal undeclared in process Sender". At that moment the symbol table holds the declared names, so the parser can point to the likely intended one, but it does not use them.

The need is sharpest in finish_parse. There the complaint about a process that "was referenced, but was not declared till the end of the document" comes after the whole text has been read. By then the place of the typo is probably far from the span that the message carries. A suggested name gives the user something to search for.

I want one mechanism behind these messages, not a different comparison in each branch. It has two parts: a small collector that is given candidate names and keeps the nearest, and three functions that decide which names are candidates, for variables, for processes and for states. Each returns either an empty string or a finished suffix, so a message only appends the result and needs no condition of its own.

For nearness I count slips: a character inserted, dropped or replaced, or two neighbours exchanged, each costing one. The exchange matters because it is a very common typing error. Counted as two replacements, it would be out of reach for a name of ordinary length. That is why the calculation keeps two earlier rows instead of one.

The tolerance depends on the length of the typed name. Names of four to seven characters allow one slip, and longer ones allow two. Below four characters a single change is usually just a different name, and models are full of names such as x, y and q1, so a suggestion there would be noise. Above 64 characters there is none either, because the cost of a comparison grows with the product of the two lengths and the text being read is arbitrary.

Digits need their own rule. Models commonly number their processes and states, so wait_3 is one character away from both wait_1 and wait_2, and picking one of them would be arbitrary. Two names that become equal once their digits are removed are therefore never offered for each other. The cost is that buffer does not suggest buffer1, which I accept in exchange for not misleading people. The same rule excludes an identical name, so each accepted candidate has at least one slip.

Which names count as candidates matters as much as how close they are. For a variable I ask lookup for the candidate's own name from the same process and accept it only if the answer is that very symbol. This leaves out the locals of other processes and any global hidden by a local name, with no second copy of the scope rules. I also require is_array to match indexed, because otherwise the suggested name would fail the next check, which rejects an array without an index and a scalar with one.

For processes and states, the candidates must have valid set. A name that has only been referred to is in the table too, and suggesting one misspelling for another would be worse than silence. States are further restricted to the process named in the test, through process_gid.

Take a model that declares a global scalar counter and uses cuonter in a guard. Under the present lines the text after the span is "Variable cuonter undeclared". Under the new ones it is "Variable cuonter undeclared (did you mean counter?)": the typed name has seven characters, so one slip is allowed, and exchanging u and o is exactly one. If counter is an array and cuonter is written without an index, the message stays as it is today.

Take next a declared process Sender with a state critical, and the test Sender.critcal. The present message ends with "in process Sender"; the new one continues with "(did you mean critical?)", since one inserted character closes the gap. With states wait_1 and wait_2 and a test on wait_3, the message is the same before and after, because of the digit rule.

The construct that reads another process's variable raises one fixed text whether the process is unknown, is not a process at all, or is not yet valid. I keep that text and append the process suggestion to it. This means building the message with at_span() and calling fail() rather than passing a single string to fail_at. The early return has to stay, because the lines after it use the symbol, and a fatal callback is allowed to return.

In push_state_test, an unknown process is an error only when the mode is not SYSTEM. In SYSTEM mode the name may be declared later, so a suggestion there would come too early, and I leave that path alone. The two checks in finish_parse cover it instead, once the declarations are in. The suggestion goes at the end of each message so that the existing wording remains an unbroken prefix for anything that looks for it.

The extra work is done only when an error is about to be raised, so a correct model pays nothing. On the error path it is one pass over the symbols of one kind, and candidates whose length differs by more than the remaining tolerance are dropped before any counting. When two candidates are equally near, the one that comes first in the table wins, which keeps the message the same from run to run. A null symbol table yields an empty suffix, which push_named_variable needs, since it can reach its message without a table.

Tests should pin down the suffix for an exchanged pair, a dropped character and a replaced one, for a variable, a state and a process. They should also check its absence for a three-character name, for wait_3 beside wait_1, for an array offered where a scalar is needed, and for a local of another process. A misspelled process in a whole system deserves a case through finish_parse, with a second misspelling present to show that only declared names are suggested. Whether an existing test compares one of these messages in full while a near name is declared still has to be checked.

@@ -2,6 +2,11 @@
 // stack and the actions that build expressions.
 
 #include "its/divine/legacy/parser/dve_parser.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ddd/Check.h"
 #include "its/divine/legacy/parser/dve_token.h"
@@ -245,12 +250,112 @@
 }
 }  // namespace
 
+// Suggestions for misspelled names. Each suggest function gives the end of an error message,
+// " (did you mean counter?)", or an empty text when no declared name is near enough.
+namespace {
+// Names outside these lengths get no suggestion: one changed character makes a short name another
+// name, and the upper limit bounds the work of count_slips.
+constexpr std::size_t min_suggested_length = 4;
+constexpr std::size_t max_suggested_length = 64;
+
+// How many slips may lie between a name and the one suggested for it.
+std::size_t allowed_slips(std::string_view name) {
+  if (name.size() < min_suggested_length || name.size() > max_suggested_length) return 0;
+  return name.size() < 8 ? 1 : 2;
+}
+
+// The slips that turn one name into the other: a character inserted, dropped or replaced, or two
+// neighbours exchanged, each counted once.
+std::size_t count_slips(std::string_view from, std::string_view to) {
+  // The rows for i - 2, i - 1 and i characters of `from`; the exchange needs the oldest one.
+  std::vector<std::size_t> before(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[to.size()];
+}
+
+// True for wait_1 and wait_3, and for equal names. Numbered names are all near each other, so
+// offering one for another would be a guess.
+bool same_but_for_digits(std::string_view a, std::string_view b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string left(a), right(b);
+  std::erase_if(left, is_digit);
+  std::erase_if(right, is_digit);
+  return left == right;
+}
+
+// Keeps the nearest of the names offered to it; of equally near ones the first stays.
+class nearest_name_t {
+ public:
+  explicit nearest_name_t(std::string_view wanted) : wanted_(wanted), limit_(allowed_slips(wanted)) {}
+
+  void offer(const std::string& name) {
+    const std::size_t longer = std::max(name.size(), wanted_.size());
+    const std::size_t shorter = std::min(name.size(), wanted_.size());
+    if (limit_ == 0 || longer - shorter > limit_ || same_but_for_digits(wanted_, name)) return;
+    const std::size_t slips = count_slips(wanted_, name);
+    if (slips > limit_) return;
+    best_ = name;
+    // At least one slip, as equal names are refused above. Later names must be strictly nearer.
+    limit_ = slips - 1;
+  }
+
+  std::string message_end() const { return best_.empty() ? "" : " (did you mean " + best_ + "?)"; }
+
+ private:
+  std::string_view wanted_;
+  std::size_t limit_;
+  std::string best_;
+};
+
+// Offers only what could stand in the same place: arrays for an indexed name and scalars for a
+// plain one, and only variables that their own name reaches from the process.
+std::string suggest_variable(const dve_symbol_table_t* table, std::string_view name, int64_t process, bool indexed) {
+  nearest_name_t nearest(name);
+  for (std::size_t i = 0; table && i < table->get_variable_count(); ++i) {
+    const dve_symbol_t& symbol = table->get_variable(i);
+    if (symbol.is_array == indexed && lookup(table, symbol.name, process) == symbol.sid) nearest.offer(symbol.name);
+  }
+  return nearest.message_end();
+}
+
+// Processes and states that were only referred to are not offered: they may be misspelled too.
+std::string suggest_process(const dve_symbol_table_t* table, std::string_view name) {
+  nearest_name_t nearest(name);
+  for (std::size_t i = 0; table && i < table->get_process_count(); ++i) {
+    const dve_symbol_t& symbol = table->get_process(i);
+    if (symbol.valid) nearest.offer(symbol.name);
+  }
+  return nearest.message_end();
+}
+
+std::string suggest_state(const dve_symbol_table_t* table, std::string_view name, int64_t process) {
+  nearest_name_t nearest(name);
+  for (std::size_t i = 0; table && i < table->get_state_count(); ++i) {
+    const dve_symbol_t& symbol = table->get_state(i);
+    if (symbol.valid && symbol.process_gid == process) nearest.offer(symbol.name);
+  }
+  return nearest.message_end();
+}
+}  // namespace
+
 // Shared by scalars and array cells. For a[2] the 2 must be pushed first, since the cell node is
 // built with arity 1 over the index; a scalar has arity 0.
 void dve_parser_t::push_named_variable(std::string_view name, int32_t op, bool indexed) {
   const int64_t sid = lookup(symbol_table_, name, current_process_);
   if (sid < 0) {
-    at_span() << (indexed ? "Identifier " : "Variable ") << name << " undeclared";
+    at_span() << (indexed ? "Identifier " : "Variable ") << name << " undeclared"
+              << suggest_variable(symbol_table_, name, current_process_, indexed);
     return fail();
   }
   const dve_symbol_t& symbol = symbol_table_->get_symbol(static_cast<std::size_t>(sid));
@@ -271,9 +376,12 @@
   const dve_symbol_t* symbol = sid < 0 ? nullptr : &symbol_table_->get_symbol(static_cast<std::size_t>(sid));
   // Refuses an unknown name, a symbol that is no process, and a process so far only referred to,
   // whose symbol is not yet valid.
-  if (!symbol || !symbol->is_process() || !symbol->valid)
-    return fail_at(
-        "Construct process_name->variable_name is permitted only forprocess_name defined before property process");
+  if (!symbol || !symbol->is_process() || !symbol->valid) {
+    at_span()
+        << "Construct process_name->variable_name is permitted only forprocess_name defined before property process"
+        << suggest_process(symbol_table_, process);
+    return fail();
+  }
   // Must come before current_process_ is switched below, or the claim would be recorded for the
   // process being read instead of the one doing the reading.
   claim_other_process_access(current_process_);
@@ -317,7 +425,8 @@
   const int64_t sid = symbol_table_ ? symbol_table_->find_global_sid(process) : -1;
   if (sid < 0) {
     if (mode_ != SYSTEM) {
-      at_span() << "Parsing of source, which is not a system and undeclaredprocess " << process << " found.";
+      at_span() << "Parsing of source, which is not a system and undeclaredprocess " << process << " found."
+                << suggest_process(symbol_table_, process);
       return fail();
     }
     // A process referred to before its declaration.
@@ -339,7 +448,8 @@
     // For a valid process a missing state is an error at once; only a process that is not yet
     // valid can gain states by being referred to.
     if (symbol.valid) {
-      at_span() << "State " << state << " undeclared in process " << process;
+      at_span() << "State " << state << " undeclared in process " << process
+                << suggest_state(symbol_table_, state, symbol.gid);
       return fail();
     }
     if (mode_ != SYSTEM) {
@@ -402,7 +512,8 @@
     // keep processes in the same order.
     const dve_symbol_t& process = symbol_table_->get_process(i);
     if (!process.valid) {
-      at_span() << "Process " << process.name << " was referenced, but was not declared till the end of the document";
+      at_span() << "Process " << process.name << " was referenced, but was not declared till the end of the document"
+                << suggest_process(symbol_table_, process.name);
       return fail();
     }
     const dve_process_t* p = system_->get_process(i);
@@ -412,7 +523,8 @@
       const dve_symbol_t& state = symbol_table_->get_state(p->get_state_gid(s));
       if (!state.valid) {
         at_span() << "Referenced symbol " << process.name << "." << state.name
-                  << " that was referenced, but was not declared";
+                  << " that was referenced, but was not declared"
+                  << suggest_state(symbol_table_, state.name, process.gid);
         return fail();
       }
     }
